When a file is saved under a name that already ends in a counter, and that name is taken, the download gets a second counter. Saving `export (2).json` again gives `export (2) (2).json`, which is hard to read and sorts badly next to its siblings.

The counter that the name already carries should go on instead, so the example becomes `export (3).json`, or the next free number after it. A number in brackets that has more than three digits, such as a year, or that starts with a zero is part of the name and keeps today's result. Names without a counter are saved as before, and a numbered name gets as many attempts as a plain one.

The loop in `save_download` hands `numbered_name` the checked name together with a number that runs from 1 to `kLastNumber`, which is 998. `numbered_name` returns the name unchanged for 1. For higher numbers it cuts the name at the last dot and puts the number in brackets behind the stem. It never asks whether the stem already ends in such a number, so a counter that came in with the name is treated like any other text.

Take `export (2).json` when that file already exists. Today the first candidate is the name itself, which is taken. The second has the stem `export (2)` and the extension `.json`, so it becomes `export (2) (2).json`. This input is an ordinary one, because the function produces such names itself, and a user who saves the same document again may well pass one back. With the new lines the name is read as number 2 of `export.json`, and the second candidate is `export (3).json`. If that is taken too, `export (4).json` follows.

I do not want to teach `numbered_name` about existing counters. It has a simple contract, a name and a number in and a candidate out, and the tests call it directly with expectations such as `archive.tar (2).gz`. Reading the counter is a separate question that needs answering once per save. So a small helper, `series_of`, works out the name without its counter and the number it carried, and the loop counts on from there. Both functions have to cut the name at the same dot, or a counter could be taken from one place and put back in another. That is why the cut moves into `split_name`, which they share.

The rule for what counts as a counter has to be narrow. The stem must end in a space, an opening bracket, digits and a closing bracket, with some text before it. I accept at most three digits and no leading zero. `report (2024).txt` therefore keeps its year and still gets `report (2024) (2).txt` when it is taken, and `photo (007).jpg` is left alone in the same way. The cost is that `chapter (2).txt`, where the 2 may be meant as a title, continues as `chapter (3).txt`. Nothing in the name tells the two meanings apart, and I find that result no worse than a doubled bracket.

The counter 1 needs care. Some programs number their copies from 1, so `export (1).json` is a likely input, but `numbered_name` returns the plain name for 1. If the loop built its first candidate from the series name, it would try `export.json` rather than the name that was asked for. So the first candidate is always the checked name itself, and `numbered_name` is used only from the second one on. For `export (1).json` that gives the name itself and then `export (2).json`. A plain `export.json` also counts as number 1, so its candidates come in the same order as today.

The limit also changes its meaning. If 998 stayed the highest number, `export (997).json` would have only two candidates, while today it has 998. That would make some saves fail that now succeed. I therefore count candidates instead of numbers and rename the constant to `kMaxCandidates`. For a plain name the last number tried is still 998. For a numbered name it can go beyond that, so `export (999).json` is followed by `export (1000).json`. A four-digit counter is not read back as one, so saving under that last name again falls back to a second bracket. I accept this for the sake of the year rule.

Numbers below the one in the name are not tried, even when they are free. Someone who saves `export (5).json` gets `export (6).json` or a later number, which keeps the newer copy after the older one. Searching from 2 again would fill gaps and make the order misleading.

The part that guards against overwriting stays as it is: each candidate still goes through `entry_exists` and then `create_file_exclusive`. The comment at the top of the file speaks of candidates 1 to 998, which is no longer true for numbered names, so it has to describe the new order.

A test should save `export (2).json` over an existing one and expect `export (3).json`, then do the same with `export (1).json` and expect `export (2).json`. It should also pin down `archive.tar (2).gz` giving `archive.tar (3).gz`, an extensionless `notes (2)` giving `notes (3)`, and the year and leading zero cases. A last case should start at a high number such as 997, with 998 taken as well, and expect `export (999).json` instead of an error.

@@ -1,8 +1,9 @@
 /*
  * Writes text content to a new file in the download folder without overwriting one. save_download
  * picks the folder with download_dir and checks the name with checked_file_name. It then creates
- * the folder and tries numbered_name candidates 1 to 998 in turn, until one is created
- * exclusively, and answers that file's path.
+ * the folder and tries up to 998 candidates in turn: the name itself, then numbered_name with the
+ * numbers after the counter that the name already carries, or from 2 when it carries none. The
+ * first one created exclusively is the file whose path it answers.
  */
 #include "main/save_download.h"
 
@@ -17,7 +18,41 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 180;
-constexpr int kLastNumber = 998;
+constexpr int kMaxCandidates = 998;
+// A longer number in brackets, such as a year, is part of the name.
+constexpr std::size_t kMaxCounterDigits = 3;
+
+// A name cut at its last dot. The extension keeps the dot and is empty when there is none.
+struct NameParts {
+  std::string stem;
+  std::string ext;
+};
+
+NameParts split_name(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name without its counter, and the number it carried: "export (2).json" is number 2 of
+// "export.json". A name without a counter is number 1 of itself.
+struct Series {
+  std::string name;
+  int number;
+};
+
+Series series_of(const std::string& name) {
+  const auto [stem, ext] = split_name(name);
+  const auto open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0 || !stem.ends_with(')')) return {name, 1};
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  // A leading zero would be lost in counting on, so "photo (007).jpg" has no counter.
+  const bool is_counter = !digits.empty() && digits.size() <= kMaxCounterDigits &&
+                          digits.front() != '0' &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!is_counter) return {name, 1};
+  return {stem.substr(0, open) + ext, std::stoi(digits)};
+}
 
 }  // namespace
 
@@ -52,9 +87,7 @@
   if (number <= 1) return name;
   // The last dot splits stem from extension. "report.tar.gz" with 3 gives "report.tar (3).gz", and
   // "notes" with 3 gives "notes (3)".
-  const auto dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+  const auto [stem, ext] = split_name(name);
   return stem + " (" + std::to_string(number) + ")" + ext;
 }
 
@@ -64,8 +97,11 @@
   if (auto made = platform::create_folders(folder); !made) {
     return fail("dossier inaccessible : " + made.error());
   }
-  for (int number = 1; number <= kLastNumber; ++number) {
-    const auto candidate = folder / numbered_name(checked, number);
+  const Series series = series_of(checked);
+  for (int tried = 0; tried < kMaxCandidates; ++tried) {
+    // The first candidate is the name as given: numbered_name would turn "a (1).txt" into "a.txt".
+    const auto candidate =
+        folder / (tried == 0 ? checked : numbered_name(series.name, series.number + tried));
     if (platform::entry_exists(candidate)) continue;
     // Created exclusively: a file that appeared since the check counts as taken.
     auto written = platform::create_file_exclusive(candidate, content);
